When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. The class can then be half registered, for example with a server path but no threading model. When an older registration existed, it can end up as a mixture of old and new values. A failed registration should put the registry back as it was, as far as the registry allows: keys it created are gone, and values it replaced have their earlier contents. Running out of memory while the registry is being written should be reported as E_OUTOFMEMORY. Successful registration must write the same keys and values as today.

DllRegisterServer makes five registry calls in one condition: create the class key, set its default value to kClassName, create InprocServer32, set its default value to the module path, and set ThreadingModel. The chain stops at the first call that fails, and the function returns SELFREG_E_CLASS. Its own comment admits that keys already written stay. The caller therefore hears that registration failed, while the registry says that it partly succeeded.

The half-written state is worse than no state at all. If only the last call fails, InprocServer32 holds a valid path but has no ThreadingModel. COM still finds the class and treats it as a legacy server that belongs in the main apartment. The engine is documented as an Apartment server without proxies, so a client on another thread would probably fail at activation with an error that gives no hint of a broken registration. Without the key, the client would get a plain "class not registered".

Registering over an older installation is the second case. Suppose InprocServer32 already has the default value C:\Old\engine.dll and ThreadingModel Both, and the module now sits at C:\New\engine.dll. If the ThreadingModel write fails under the present lines, the path is C:\New\engine.dll and the model is still Both. That combination belongs to neither installation. After the change, the same failure leaves C:\Old\engine.dll and Both, which is what stood there before the call.

The simplest cure would be to delete the whole class key whenever something fails. That is right for a first registration but wrong for the second case, because it would destroy a registration that worked before the attempt. The cleanup has to know which keys this call created and what each value held, so I need a record of the changes and not just a delete.

Windows also offers transacted registry functions, which would give this behaviour directly. They need a transaction handle from a separate library that this module does not otherwise call on, and Microsoft discourages new use of the transaction machinery. Five small operations do not justify that dependency. A short undo record using the registry API the file already relies on is enough.

The record is a class, RegistrationChanges, with Create and Write operations that wrap the existing CreateKey and SetText helpers. Its destructor takes everything back unless Keep has been called. I prefer the destructor to an explicit rollback call because each early return, and an exception too, then goes through the same cleanup. Keep simply empties both lists, so a completed registration has nothing left to undo.

To tell a created key from one that was merely opened, CreateKey has to look at the disposition that RegCreateKeyExW reports; at present it passes nullptr for that argument. Only REG_CREATED_NEW_KEY counts as ours. A key that already existed is never deleted by the rollback, even if every write into it fails.

For values, Write reads the type and the raw bytes before it calls SetText. Keeping the type matters, because an older path could be stored as REG_EXPAND_SZ, and putting it back as REG_SZ would change its meaning. ERROR_FILE_NOT_FOUND from the query means that the value was absent, so its undo is RegDeleteValueW. Any other query error makes Write fail before it touches the value, since I would not be able to restore it. That query needs read access, so CreateKey now asks for KEY_READ as well as KEY_WRITE. A caller who may write these keys but not read them would now be refused; that is an unusual permission set under HKEY_LOCAL_MACHINE, and I accept it.

Order matters in the undo. Values are restored first, while their keys still exist, and then the created keys are deleted from the latest to the earliest. RegDeleteKeyW refuses a key that has subkeys, so InprocServer32 must go before the class key that contains it. The saved records borrow the HKEYs from the two win::RegKey wrappers, so those wrappers have to be declared before the changes object. C++ destroys locals in reverse order, which means the handles are still open when the rollback uses them.

The new code allocates strings and vectors, and an allocation failure should not defeat the rollback. Create therefore records the key before creating it and drops the record again if the key turns out not to be new. Write stores the old value before replacing it. At no point is there a registry change that the record does not know about. I run the writing under Guarded from the shared COM header, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. At present nothing in DllRegisterServer catches an exception, so one would leave an exported function.

The rollback itself is best effort. If the system refuses to restore a value or delete a key, there is nothing useful left to try, and the destructor must not throw. The result is still SELFREG_E_CLASS for a refused registry call, because that is the failure the caller needs to know about. Another program adding its own subkey in the meantime would also keep a created key alive, which is the safer outcome.

Consider a first registration where InprocServer32 cannot be created. Today the class key remains, with its default value set to kClassName and no server below it. With the record, the default value was absent before, so it is deleted. The class key was reported as newly created, so it is deleted as well. The registry ends without the class key, and the function returns SELFREG_E_CLASS as it does now.

Several things should stay put. The check on length and MAX_PATH still runs before any registry access, so a path that is too long fails without needing a rollback. The sequence of keys, names and values on the success path is the same five steps, and the final result is S_OK. SetText itself needs no change, because saving the old contents happens before it is called.

A test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to a scratch key, so that the real machine is not involved. It should pin down that a successful call produces both keys with the three values, and that a repeated call succeeds too. For failure, an existing InprocServer32 whose access list forbids opening it for writing makes the third step fail after the class name has been written. The class key's earlier default value, including its type, should then be back, and InprocServer32 should be untouched.

@@ -1,10 +1,12 @@
 // UpdateEngine.dll's entry points: the class object, unloading and
-// self-registration.
+// self-registration, which completes or puts the registry back as it was.
 
 #include <windows.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updateengine/com_object.h"
 #include "updateengine/engine_object.h"
@@ -31,6 +33,40 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
 }
 
+// A registry value as it stood before registration wrote it. Key and name are borrowed.
+struct SavedValue {
+    HKEY key = nullptr;
+    const wchar_t* name = nullptr;  // null: the key's default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the type and the bytes. An absent value is no failure: existed stays false.
+bool ReadValue(SavedValue& saved) {
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegQueryValueExW(saved.key, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    saved.existed = true;
+    saved.data.resize(size);
+    status = ::RegQueryValueExW(saved.key, saved.name, nullptr, &saved.type, saved.data.data(),
+                                &size);
+    if (status != ERROR_SUCCESS) return false;
+    saved.data.resize(size);
+    return true;
+}
+
+void RestoreValue(const SavedValue& saved) {
+    if (saved.existed) {
+        ::RegSetValueExW(saved.key, saved.name, 0, saved.type, saved.data.data(),
+                         static_cast<DWORD>(saved.data.size()));
+    } else {
+        ::RegDeleteValueW(saved.key, saved.name);
+    }
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating zero.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -38,9 +74,14 @@
            ERROR_SUCCESS;
 }
 
-bool CreateKey(HKEY parent, const std::wstring& path, win::RegKey& key) {
-    return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
-                             nullptr) == ERROR_SUCCESS;
+// `created` tells a new key from one that was there already.
+bool CreateKey(HKEY parent, const std::wstring& path, win::RegKey& key, bool& created) {
+    DWORD disposition = 0;
+    // Read access too, since values are saved before they are replaced.
+    LSTATUS status = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                       nullptr, key.Put(), &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status == ERROR_SUCCESS;
 }
 
 class ClassFactory : public ComObject<IClassFactory> {
@@ -64,6 +105,67 @@
     }
 };
 
+// The registry changes of one registration, taken back on destruction unless Keep was called.
+// The key handles passed in must stay open for as long as this object lives.
+class RegistrationChanges {
+public:
+    RegistrationChanges() = default;
+    ~RegistrationChanges() {
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) RestoreValue(*it);
+        // Latest first: a key with subkeys cannot be deleted.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            ::RegDeleteKeyW(it->parent, it->path.c_str());
+    }
+    RegistrationChanges(const RegistrationChanges&) = delete;
+    RegistrationChanges& operator=(const RegistrationChanges&) = delete;
+
+    bool Create(HKEY parent, const std::wstring& path, win::RegKey& key) {
+        // Recorded first, so that no created key is missed when memory runs out.
+        created_.push_back({parent, path});
+        bool created = false;
+        bool opened = CreateKey(parent, path, key, created);
+        if (!created) created_.pop_back();
+        return opened;
+    }
+    bool Write(HKEY key, const wchar_t* name, const std::wstring& value) {
+        SavedValue saved;
+        saved.key = key;
+        saved.name = name;
+        if (!ReadValue(saved)) return false;
+        values_.push_back(std::move(saved));
+        return SetText(key, name, value);
+    }
+    void Keep() {
+        values_.clear();
+        created_.clear();
+    }
+
+private:
+    struct CreatedKey {
+        HKEY parent;
+        std::wstring path;
+    };
+    std::vector<CreatedKey> created_;
+    std::vector<SavedValue> values_;
+};
+
+// Writes the class name, then InprocServer32 with the module path and Apartment threading. The
+// first failure stops it and takes back what was written.
+HRESULT WriteRegistration(const std::wstring& modulePath) {
+    // Declared before the changes, which are taken back through these keys.
+    win::RegKey classKey;
+    win::RegKey server;
+    RegistrationChanges changes;
+    if (!changes.Create(HKEY_LOCAL_MACHINE, ClassKey(), classKey) ||
+        !changes.Write(classKey.Get(), nullptr, kClassName) ||
+        !changes.Create(classKey.Get(), L"InprocServer32", server) ||
+        !changes.Write(server.Get(), nullptr, modulePath) ||
+        !changes.Write(server.Get(), L"ThreadingModel", kThreadingModel))
+        return SELFREG_E_CLASS;
+    changes.Keep();
+    return S_OK;
+}
+
 }  // namespace
 
 void ModuleAddRef() { ::InterlockedIncrement(&g_references); }
@@ -111,17 +213,7 @@
     // MAX_PATH, so registration fails rather than writing a cut-off path.
     DWORD length = ::GetModuleFileNameW(g_instance, path, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return SELFREG_E_CLASS;
-    win::RegKey classKey;
-    win::RegKey server;
-    // Registration writes the class name, then InprocServer32 with the module path and Apartment
-    // threading. It stops at the first failure, and keys already written stay.
-    if (!CreateKey(HKEY_LOCAL_MACHINE, ClassKey(), classKey) ||
-        !SetText(classKey.Get(), nullptr, kClassName) ||
-        !CreateKey(classKey.Get(), L"InprocServer32", server) ||
-        !SetText(server.Get(), nullptr, path) ||
-        !SetText(server.Get(), L"ThreadingModel", kThreadingModel))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return Guarded([&path] { return WriteRegistration(path); });
 }
 
 STDAPI DllUnregisterServer() {
